The bitmap header fuzz harness holds accepted layouts to the header comment of `check_bitmap_headers`, but it asks only one thing of a refusal: that the message is `MSG_INVALID_BITMAP`. A check that wrongly turns away sound pictures, or even every picture, passes unnoticed, although users would lose their background or splash picture. The harness should also report a refusal when the file has none of the faults that the comment lists. Where the comment does not settle whether a layout is acceptable, either answer must remain fine. The existing checks on accepted layouts must stay as strict as they are.

The harness tests one direction of the contract in depth and the other hardly at all. When `check_bitmap_headers` returns a layout, `check_layout` compares it with the fields of the file. When it throws `fatal_failure`, the catch block requires `MSG_INVALID_BITMAP` and returns 0. An implementation that throws that message for every input would therefore pass. More realistically, so would one with a comparison that is off by one on the strict side.

A concrete input shows the gap. Take a 58-byte file with "BM", a bits offset of 54, a header size of 40, a width and height of 1, one plane, 24 bits, no compression, and zero for both the image size and the colours used. One row needs (24 + 31) / 32 * 4 = 4 bytes, so the bits occupy bytes 54 to 57 and end exactly at the end of the file. If the check compared with >= instead of >, it would refuse this file, and today the harness would return 0. With the new condition it aborts, because nothing in the file justifies the refusal.

The same file cut to 57 bytes must still be refusable. The bits would then end at 58, which is more than 57, so the new predicate answers false and the refusal stands. These two sizes are a good pair for pinning down the boundary, since they differ by a single byte and fall on opposite sides of it.

The header comment of `check_bitmap_headers` lists the reasons for a refusal: the type, the length, the header size, planes, depth, compression, the sides, the number of table entries, the image size, and parts that run past the end. I turn that list into a predicate, `must_be_accepted`, which reads the fields from the file itself and answers true only if none of those reasons applies. The catch block then requires that it is false. I prefer this to a few handmade sound pictures, because the fuzzer can reach the boundaries of every field by mutation, whereas fixed samples cover only the values I think of.

The predicate needs the same facts that `check_layout` already states: the six depths, the range of both sides, the largest table for a depth, and the bytes the rows need. Copying them would leave two lists that can drift apart, and then one direction could demand what the other forbids. I move each fact into a small function that both callers use: `depth_is_supported`, `sides_are_in_range`, `max_table_entries` and `rows_size`. The conditions keep their values and limits, so accepted layouts are checked exactly as strictly as before. I keep the depth and the sides in separate `require` calls, so that the line of an abort still says which of the two went wrong.

I do not reuse `check_layout` itself for the refusal side. It takes a `bitmap_layout`, and a refusal produces none. It also aborts on the first condition that fails, while here a failed condition is the normal, harmless case. A function that returns bool fits that use better.

Two layouts need care, because the comment does not settle them. The first is a colour table at a depth above 8 bits. The comment refuses more entries than the depth allows, but it gives no number for the deep formats. `check_layout` uses 256 there as an upper bound, which does not prove that every count up to 256 has to be accepted. The second is a non-zero bits offset that lies before the end of the table. The comment neither refuses nor promises it. In both cases the predicate answers false, so the harness accepts either outcome. Insisting on more would turn my guess about the implementation into a requirement.

A bits offset of 0 and an image size of 0 are different, because the present checks already give them a meaning. `check_layout` expects the bits to start at the end of the table when the offset field is 0, and it lets the layout supply its own image size when that field is 0. The predicate follows both readings: it uses `table_end` for a missing offset and the result of `rows_size` for a missing image size. Even if the implementation took a larger image size in the second case, it would still have to stay inside the file, so a file that holds all its rows should be accepted.

The order of the tests in the predicate matters. The size comes first, because the harness allocates one byte for an empty input and `read_fields` needs 50. Depth and sides come before any arithmetic on them. With both sides at most 32767 and 32 bits a pixel, the rows need at most 32767 * 131068 bytes, and the 64-bit sums of offsets and sizes cannot wrap. The shift in `max_table_entries` is only taken for depths up to 8, as in the present expression.

The largest side is another case worth having in the corpus. A 1-bit picture that is 32767 wide and 1 high needs (32767 + 31) / 32 * 4 = 4096 bytes for its row. With the default table of 2 entries the table ends at 62, so a file of 4158 bytes is complete. A refusal of it passes today and aborts afterwards. With a width of 32768, `sides_are_in_range` answers false and the refusal is right.

For the palette side, an 8-bit picture of 1 by 1 with zero colours used implies 256 entries. Its table ends at 54 + 1024 = 1078, and its bits end at 1082. With 257 in the colours-used field the predicate answers false, since `max_table_entries` gives 256.

The description at the top of the harness says that a refusal must be `MSG_INVALID_BITMAP` and stops there, so it has to state the new demand and its limit. The new condition rests on the header comment being a complete list. I have not read the implementation for this, so it still has to be checked that it has no further reason to refuse. If it does, the comment is probably what needs completing, and the harness would bring that to light.

@@ -9,7 +9,10 @@
 // The harness then does what the loader does with an accepted layout: allocates packed_size
 // bytes, copies the information header, completes it, and copies the rest of the header, the
 // table and the bits from the file. Every copy reads the input in place, so a region outside
-// the file is a sanitizer report. A refusal must be MSG_INVALID_BITMAP.
+// the file is a sanitizer report.
+// A refusal must be MSG_INVALID_BITMAP, and it must have a cause: a file with none of the
+// faults that the header comment lists must not be refused. Layouts which that comment does
+// not settle may go either way (see must_be_accepted).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,19 +57,66 @@
     return fields;
 }
 
+bool depth_is_supported(std::uint16_t bit_count) {
+    return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 16 || bit_count == 24 ||
+           bit_count == 32;
+}
+
+// A negative height is a picture stored from the top down; a negative width is a fault.
+bool sides_are_in_range(const file_fields& fields) {
+    return fields.width > 0 && fields.width <= zentrel::bitmap_max_side && fields.height != 0 &&
+           fields.height >= -zentrel::bitmap_max_side && fields.height <= zentrel::bitmap_max_side;
+}
+
+// The upper bound of the colour table for the picture's depth.
+std::uint64_t max_table_entries(const file_fields& fields) {
+    return fields.bit_count <= 8 ? (1u << fields.bit_count) : 256u;
+}
+
+// The bytes that all rows need, each row padded to a multiple of 4. The sides are in range.
+std::uint64_t rows_size(const file_fields& fields) {
+    const std::uint64_t rows = fields.height < 0 ? -static_cast<std::int64_t>(fields.height) : fields.height;
+    const std::uint64_t row_bytes = (std::uint64_t{fields.bit_count} * static_cast<std::uint64_t>(fields.width) + 31) / 32 * 4;
+    return rows * row_bytes;
+}
+
+// Whether the file has none of the faults that the comment of check_bitmap_headers lists, so
+// that refusing it is a mistake. Two layouts which the comment does not settle answer false:
+// a colour table at a depth above 8 bits, and bits that start before the end of the table.
+bool must_be_accepted(const std::uint8_t* file, std::size_t size) {
+    if (size < zentrel::bitmap_headers_size || file[0] != 'B' || file[1] != 'M') return false;
+    const file_fields fields = read_fields(file);
+    if (fields.planes != 1 || fields.compression != 0) return false;
+    if (!depth_is_supported(fields.bit_count) || !sides_are_in_range(fields)) return false;
+
+    // The information header and the colour table behind it.
+    if (fields.header_size < zentrel::bitmap_info_header_size) return false;
+    if (fields.bit_count > 8 && fields.colours_used != 0) return false;
+    if (fields.colours_used > max_table_entries(fields)) return false;
+    std::uint64_t entries = fields.colours_used;
+    if (entries == 0 && fields.bit_count <= 8) entries = max_table_entries(fields);
+    const std::uint64_t table_end =
+        zentrel::bitmap_file_header_size + std::uint64_t{fields.header_size} + 4 * entries;
+    if (table_end > size) return false;
+
+    // The bits; an offset or image size of 0 stands for the end of the table or the rows' need.
+    const std::uint64_t bits_offset = fields.bits_offset != 0 ? fields.bits_offset : table_end;
+    if (bits_offset < table_end) return false;
+    const std::uint64_t needed = rows_size(fields);
+    const std::uint64_t image_size = fields.image_size != 0 ? fields.image_size : needed;
+    return image_size >= needed && bits_offset + image_size <= size;
+}
+
 void check_layout(const std::uint8_t* file, std::size_t size, const zentrel::bitmap_layout& layout) {
     require(size >= zentrel::bitmap_headers_size && file[0] == 'B' && file[1] == 'M');
     const file_fields fields = read_fields(file);
     require(fields.planes == 1 && fields.compression == 0);
-    require(fields.bit_count == 1 || fields.bit_count == 4 || fields.bit_count == 8 || fields.bit_count == 16 ||
-            fields.bit_count == 24 || fields.bit_count == 32);
-    require(fields.width > 0 && fields.width <= zentrel::bitmap_max_side);
-    require(fields.height != 0 && fields.height >= -zentrel::bitmap_max_side &&
-            fields.height <= zentrel::bitmap_max_side);
+    require(depth_is_supported(fields.bit_count));
+    require(sides_are_in_range(fields));
 
     // The information header and the colour table behind it lie inside the file.
     require(layout.header_size == fields.header_size && layout.header_size >= zentrel::bitmap_info_header_size);
-    const std::uint64_t max_entries = fields.bit_count <= 8 ? (1u << fields.bit_count) : 256u;
+    const std::uint64_t max_entries = max_table_entries(fields);
     require(layout.entries <= max_entries);
     require(fields.colours_used == 0 ? layout.entries == (fields.bit_count <= 8 ? max_entries : 0)
                                      : layout.entries == fields.colours_used);
@@ -77,9 +127,7 @@
     // The bits lie inside the file and hold every row.
     require(layout.bits_offset == (fields.bits_offset != 0 ? fields.bits_offset : table_end));
     require(std::uint64_t{layout.bits_offset} + layout.image_size <= size);
-    const std::uint64_t rows = fields.height < 0 ? -static_cast<std::int64_t>(fields.height) : fields.height;
-    const std::uint64_t row_bytes = (std::uint64_t{fields.bit_count} * static_cast<std::uint64_t>(fields.width) + 31) / 32 * 4;
-    require(layout.image_size >= rows * row_bytes);
+    require(layout.image_size >= rows_size(fields));
     require(fields.image_size == 0 || layout.image_size == fields.image_size);
 
     // The packed picture is exactly its three parts.
@@ -118,6 +166,7 @@
         layout = zentrel::check_bitmap_headers(file.get(), available, size);
     } catch (const zentrel::fatal_failure& failure) {
         require(failure.message == zentrel::MSG_INVALID_BITMAP);
+        require(!must_be_accepted(file.get(), size));
         return 0;
     }
     check_layout(file.get(), size, layout);
